The kill test counts any stop of the traced child as a step of the write, so a signal that arrives on the way shifts the later kills away from the calls they are meant for. The signal is also dropped, so a child that should die of it runs on and can pass as finished or killed. Only system-call stops should count, the child should receive its signals, and a child that dies of one should fail the run. A failed run should leave no child behind, and the comment on stop numbering should match the behaviour.

RunUntilStop forks a child, waits for its first stop, and then restarts it as many times as stops says, alternating PTRACE_CONT and PTRACE_SYSCALL. The alternation relies on a strict pattern. PTRACE_CONT must end at the seccomp filter's stop before a changing call, and PTRACE_SYSCALL must end at the return of that same call. The loop never checks that pattern. After each waitpid it asks only whether the child has exited and whether WIFSTOPPED holds, so every kind of stop counts as a step.

A traced process also stops whenever a signal is about to be delivered to it, even a signal that it would ignore, such as SIGWINCH when a terminal is resized. Such a stop satisfies WIFSTOPPED and is counted. From then on the parity is wrong, because PTRACE_SYSCALL starts from a signal stop instead of a filter stop and ends at whichever system call comes next, changing or not. The kill then lands somewhere other than the step that the trace message names.

The second fault is in the restart itself. Both requests pass nullptr as the data argument of ptrace, which tells the kernel to suppress the pending signal. A child that ought to die is therefore kept alive. The worst case is a memory fault in the write: the faulting instruction runs again, faults again, and yields another stop each time. The test's loop over stops has no upper bound and ends only on a finished or failed run or a failed check after a kill, so such a fault would make it run forever as long as those checks pass, instead of failing.

Take a small child that raises SIGWINCH and then calls close(-1), which is one changing call. With stops at 3, the present loop spends the first step on the signal and the second on some system-call stop after it. The third step brings the child to the filter stop before close, and the function returns Killed. The right answer is Finished: the only call has one stop before it and one after it, so there is no third stop. With the new lines the signal is handed on and ignored, the two stops around close are counted, and the third step sees the child exit with 0.

A child that raises SIGTERM shows the other fault. With stops at 1, the present code counts the signal stop and returns Killed, as if a step of the write had been reached. With stops at 3, the signal has been suppressed, the child exits with 0, and the result is Finished. In the new version both runs deliver SIGTERM, waitpid reports a death by signal, and the result is Failed. That is the result that the ASSERT_NE in the test already knows how to turn into a failure.

I put the restart and the check of the stop into one helper, GoToStop. It knows which stop it expects: SIGTRAP with the seccomp event in the higher bits before a call, or SIGTRAP with the 0x80 bit after one. The 0x80 bit is there because the options already include PTRACE_O_TRACESYSGOOD. Any other stop is taken as a signal, passed back to the child in the next ptrace call, and followed by the same request again. A signal therefore changes neither the count nor the parity.

I considered treating every unexpected stop as a failed run, which would be shorter. That would make the test fail for a harmless SIGWINCH, which has nothing to do with the write. Handing the signal on lets the kernel decide what it means: an ignored one has no effect, and a fatal one ends the child. It also removes the endless loop without an arbitrary limit on the number of stops, because a fault now kills the child the first time.

The early Failed returns have a problem of their own. When ptrace or waitpid fails, the function returns while the child may still be stopped. PTRACE_O_EXITKILL helps only once the test process ends. Until then the child may hold the file's lock, and LockFile waits up to 3000 milliseconds for a lock that another process holds. In the new shape, a child that has not already ended is killed and reaped on the way out, whether the run reached its stop or not. Killed is returned only when waitpid confirms a death by signal.

That needs care with the first waitpid. If it failed while status was still 0, WIFEXITED would read the 0 as a clean exit, and the run would pass as Finished. I therefore start status at -1, which counts as neither an exit, a death by signal nor a stop, so this case falls through to the kill. I also require PTRACE_SETOPTIONS to succeed, since the expected stop values depend on those options.

The comment above RunUntilStop has the numbering backwards. It says the kill falls before a changing call when the number is even and after one when it is odd. With stops at 1 the loop makes a single PTRACE_CONT, which ends before the first changing call, and with stops at 2 it ends after that call. Number 0 is the child's own SIGSTOP, before the write begins. I correct the comment along with the logic, because anyone reading a failure at a given stop depends on it.

To pin this behaviour down I need children that do something other than the real write. WriteTraced and RunUntilStop therefore take the write as a std::function instead of a file and a case. The parameterized test passes the same WriteIntegers call as before, so a run without signals is killed at the same steps. The child's exit codes stay the same too.

Two short tests cover the signal handling. The SIGWINCH child must give Killed at 1 and 2 and Finished at 3, which fixes both the count and the meaning of the last step. The SIGTERM child must give Failed at 1 and at 3, the two numbers at which the present code reports Killed and Finished. I choose SIGTERM over SIGSEGV because a sanitizer build probably installs its own SIGSEGV handler, whose output would add changing calls. The forced kill after a failing ptrace call has no test, since I see no simple way to provoke that failure.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,7 @@
 }
 
 // The child: stops for its tracer, makes the write, ends.
-[[noreturn]] void WriteTraced(const fs::path& file, const TInPlaceCase& c)
+[[noreturn]] void WriteTraced(const std::function<void()>& write)
 {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         _exit(5);
@@ -137,7 +138,7 @@
     if (!StopAtChangingCalls())
         _exit(6);
     try {
-        TIniFile(file.string()).WriteIntegers("SCORE", c.Write);
+        write();
     } catch (...) {
         _exit(3);
     }
@@ -146,33 +147,47 @@
 
 enum class TRun { Killed, Finished, Failed };
 
-// Runs the write and kills it at its stop number Stops: before a changing call when even,
-// after one when odd. Finished when it ended before.
-TRun RunUntilStop(const fs::path& file, const TInPlaceCase& c, int stops)
+// Lets a stopped child go on to its next stop: before a changing call, or after the call that it
+// stands before. A signal on the way is no such stop: the child gets it and goes on. False when
+// the child ended first, as status then tells, or could not be traced on.
+bool GoToStop(pid_t pid, bool afterCall, int& status)
+{
+    // From a filter's stop, PTRACE_SYSCALL stops again when the call returns.
+    const auto request = afterCall ? PTRACE_SYSCALL : PTRACE_CONT;
+    const int wanted = SIGTRAP | (afterCall ? 0x80 : PTRACE_EVENT_SECCOMP << 8);
+    long received = 0;
+    while (ptrace(request, pid, nullptr, received) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSTOPPED(status)) {
+        if (status >> 8 == wanted)
+            return true;
+        received = WSTOPSIG(status);
+    }
+    return false;
+}
+
+// Runs the write and kills it at its stop number stops: 0 before the write begins, then before
+// a changing call when odd, after it when even. Finished when it ended before. No child is left
+// behind, also after a failure: a stopped one could go on holding the file's lock.
+TRun RunUntilStop(const std::function<void()>& write, int stops)
 {
     const pid_t pid = fork();
     if (pid < 0)
         return TRun::Failed;
     if (pid == 0)
-        WriteTraced(file, c);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        WriteTraced(write);
+    int status = -1; // neither an end nor a stop, until waitpid sets it
+    bool stopped = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
+                   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) == 0;
+    for (int stop = 0; stopped && stop < stops; ++stop)
+        stopped = GoToStop(pid, stop % 2 == 1, status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? TRun::Finished : TRun::Failed;
+    if (WIFSIGNALED(status))
         return TRun::Failed;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
-    for (int stop = 0; stop < stops; ++stop) {
-        // From a filter's stop, PTRACE_SYSCALL stops again when the call returns.
-        const auto request = stop % 2 == 0 ? PTRACE_CONT : PTRACE_SYSCALL;
-        if (ptrace(request, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid)
-            return TRun::Failed;
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status) == 0 ? TRun::Finished : TRun::Failed;
-        if (!WIFSTOPPED(status))
-            return TRun::Failed;
-    }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return TRun::Killed;
+    const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    return stopped && killed ? TRun::Killed : TRun::Failed;
 }
 } // namespace
 
@@ -193,12 +208,15 @@
         nextAfterNew = ReadBytes(File);
     }
 
+    const std::function<void()> write = [&] {
+        TIniFile(File.string()).WriteIntegers("SCORE", c.Write);
+    };
     int kills = 0;
     int sawNew = 0;
     for (int stops = 0;; stops += c.Stride) {
         SCOPED_TRACE("killed at stop " + std::to_string(stops));
         Reset(c.Before);
-        const TRun run = RunUntilStop(File, c, stops);
+        const TRun run = RunUntilStop(write, stops);
         ASSERT_NE(run, TRun::Failed);
         if (run == TRun::Finished)
             break;
@@ -226,6 +244,25 @@
     EXPECT_LT(sawNew, kills);
 }
 
+TEST(InPlaceKillRuns, ASignalOnTheWayIsNoStop)
+{
+    // One changing call, and before it a signal that does nothing by default.
+    const auto write = [] {
+        raise(SIGWINCH);
+        close(-1);
+    };
+    EXPECT_EQ(RunUntilStop(write, 1), TRun::Killed) << "before the call";
+    EXPECT_EQ(RunUntilStop(write, 2), TRun::Killed) << "after the call";
+    EXPECT_EQ(RunUntilStop(write, 3), TRun::Finished) << "no third stop";
+}
+
+TEST(InPlaceKillRuns, AChildThatDiesOfASignalIsAFailedRun)
+{
+    const auto write = [] { raise(SIGTERM); };
+    EXPECT_EQ(RunUntilStop(write, 1), TRun::Failed);
+    EXPECT_EQ(RunUntilStop(write, 3), TRun::Failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, InPlaceKills, ::testing::ValuesIn(InPlaceCases),
                          [](const ::testing::TestParamInfo<TInPlaceCase>& info) {
                              return std::string(info.param.Name);
